Resolving an include inside a WAD's patch lumps gets slow on WADs with large directories. Each name an include gives is searched for through the directory from its end, and a name that matches no lump costs a pass over every entry. The cost is paid again for each include of each patch lump, so it grows with the number of includes times the number of entries.

Looking up an included lump should stay cheap however many includes the file has. The results must not change: letter case is ignored, and the last lump of a name is the one read.

Included resolves the name that an include gives. After rejecting a name longer than kLumpNameSize, it walks entry from directory_.entry_count() down to 0, cuts each directory name at its first NUL and compares it with SameWord. The first match on the way down is the last lump of that name, which is the one engines find. That rule is right; the cost comes from finding the entry afresh on every call.

The worst case is a name that no lump has, because the loop then visits the whole directory before it returns nullopt. With 10,000 entries and 200 includes of missing names, that is 2,000,000 name comparisons. budget_ does not limit this: it is charged only after a match, and only with the size of the lump, so missing names and empty lumps cost it nothing. The constants in things/redefined_types.h allow up to 256 includes per reading, and a WAD may hold many patch lumps, each of which is read.

The directory does not change while its patches are read, so its names can be put in order once and searched by bisection. I keep a vector of entry numbers, by_name_, sorted by name without regard to letter case. For the same 10,000 entries, a lookup then takes about 14 comparisons, and 200 lookups take about 2,800. The single sort costs some hundred thousand or so more, which is still far below 2,000,000.

A hash map from lower-cased names to entries would also work, but it would copy every name into a key and add a node per entry. The directory already holds the names, so four bytes per entry are enough for the sorted vector. Packing a name into a fixed eight-byte key would be compact as well, but padding with zeros would make a name with a trailing NUL equal to the same name without it, whereas SameWord compares lengths. Comparing string views avoids that question altogether.

The ordering has to agree exactly with SameWord. WordBefore compares lexicographically through AsciiLower, so two names are equivalent under it precisely when they have the same length and the same lower-cased characters, which is what SameWord tests. The names are still cut at the first NUL, now in NameOf, which both the sort and the search use. An empty include name therefore still matches an entry whose name is empty, if there is one.

Duplicates need the most care, because the last one must win. std::stable_sort starts from entry numbers in ascending order, so entries of one name remain in directory order. std::upper_bound finds the position just past them, and the element before that position is the last entry of the name. Suppose entry 3 is COMMON, entry 7 is common, and an include asks for Common. The present loop meets entry 7 first and reads it; the new search lands just after entry 7 in the sorted run and reads it too.

A missing name needs two checks. If the search returns the beginning of by_name_, every name sorts after the wanted one and the answer is nullopt. Otherwise the preceding entry may simply be the nearest smaller name, so SameWord decides whether it is a match. With only COMMON and MONSTERS in the directory, an include of ITEMS lands after COMMON, fails that comparison and gives nullopt, as it does today after two comparisons. An include of ACTORS lands at the beginning and gives nullopt as well.

I sort on the first lookup and not in the constructor, since a WAD whose patches include nothing should not pay for it. An empty by_name_ can serve as the sign that the sort is still to be done, without a separate flag: includes are resolved only while a patch lump of the directory is being read, so the directory has at least one entry by then. A file with a single include does a good deal more work than one scan, since it pays for the whole sort, which I accept for a bounded cost elsewhere. What follows a match stays as it is: budget_ is charged with the lump's size, a refusal yields an empty string, and Text reads the lump under the name the include gave.

Tests should pin down results, not timing. The useful cases are duplicate names that differ in letter case, where the later lump must be read; missing names that sort before, between and after the existing ones; a full eight-character name beside a shorter name that is its prefix; and a second include in the same file, which goes through the vector already sorted. Each of these should give the same result as the present loop.

@@ -1,14 +1,27 @@
 #include "wad/wad_patches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "things/patch_lumps.h"
 #include "things/text_words.h"
 
 namespace morvane {
 namespace {
+
+// An order of names in which two are equivalent just where SameWord holds.
+bool WordBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
 
 class WadPatchReader {
  public:
@@ -40,22 +53,50 @@
   // has made the set unreadable already.
   std::optional<std::string> Included(std::string_view name) {
     if (name.size() > kLumpNameSize) return std::nullopt;
-    for (std::int32_t entry = directory_.entry_count(); entry-- > 0;) {
-      if (!SameWord(LumpNameUpToNul(directory_.Name(entry)), name)) continue;
-      if (!budget_.Take(std::max(directory_.LumpSize(entry), 0), name_, redefined_)) {
+    if (const std::optional<std::int32_t> entry = LastLumpNamed(name)) {
+      if (!budget_.Take(std::max(directory_.LumpSize(*entry), 0), name_, redefined_)) {
         return std::string();
       }
-      return Text(entry, name).value_or(std::string());
+      return Text(*entry, name).value_or(std::string());
     }
     return std::nullopt;
   }
 
  private:
+  std::string_view NameOf(std::int32_t entry) const {
+    return LumpNameUpToNul(directory_.Name(entry));
+  }
+
+  // The last entry named `name`, in any letter case: the one engines find.
+  std::optional<std::int32_t> LastLumpNamed(std::string_view name) {
+    if (by_name_.empty()) SortByName();
+    const auto after = std::upper_bound(by_name_.begin(), by_name_.end(), name,
+                                        [this](std::string_view wanted, std::int32_t entry) {
+                                          return WordBefore(wanted, NameOf(entry));
+                                        });
+    if (after == by_name_.begin()) return std::nullopt;
+    const std::int32_t last = *std::prev(after);
+    if (!SameWord(NameOf(last), name)) return std::nullopt;
+    return last;
+  }
+
+  // Stable, so that the entries of one name stay in directory order.
+  void SortByName() {
+    by_name_.resize(static_cast<std::size_t>(directory_.entry_count()));
+    std::iota(by_name_.begin(), by_name_.end(), 0);
+    std::stable_sort(by_name_.begin(), by_name_.end(), [this](std::int32_t a, std::int32_t b) {
+      return WordBefore(NameOf(a), NameOf(b));
+    });
+  }
+
   RandomAccessFile& file_;
   const WadDirectory& directory_;
   std::string name_;  // of the file, or of the archive's entry
   RedefinedTypes& redefined_;
   IncludeBudget budget_;  // for all the lumps of the file
+  // Every entry of the directory, sorted by name; empty until the first
+  // include asks for a lump, as most files' patches include nothing.
+  std::vector<std::int32_t> by_name_;
 };
 
 }  // namespace
